The kept-document tests say too little about failures. When a file operation in the other-writer cases fails, the output gives only a bare return value or boolean. Bytes still buffered for the in-place write are not checked as having reached the file. Only a failed write step of a save is covered, without checking that the person is told or that data.xml stays as it was. A data.xml that is cut short or missing is not tried at all. We want useful reasons in those failures and those error paths pinned down, because stale data there would hide a damaged file.

These tests exist to prove that the kept document never stands in for a file that has changed. To do that they act as another program: they call `stat`, `rename` and `utimensat`, and they write through a `QFile`. The setup therefore has several ways to fail that have nothing to do with the organiser. At the moment such a failure is hard to tell from a real fault, and the error paths of the store itself are only lightly covered.

The system calls are compared with 0 in `ASSERT_EQ`. If `::stat` fails because the file is absent, the assertion shows that the call gave -1 where 0 was expected, and `errno` is lost. With a small helper that returns a `testing::AssertionResult`, the same failure reads "stat: No such file or directory" on a usual Linux system. The helper has to copy `errno` as its first statement, before anything else can change it. The call's result is an argument, so the call has finished by then, and the temporaries in the expression are destroyed only after the helper returns.

I prefer the helper to appending `<< std::strerror(errno)` to each assertion. The streamed form reads `errno` only after googletest has begun to build its failure message, which may allocate memory and disturb the value. It would also repeat the same text three times. The helper takes the name of the call as well, so that a failed `rename` and a failed `utimensat` are told apart by their message and not only by their line number.

The in-place branch has a real gap. `QFile` buffers its output, so `f.write(theirs)` can return the full size while the bytes are still in memory. They reach the disk when `f` goes out of scope, and an error at that point is lost. The test would then fail at `exists("Bbbb")` and blame the kept document. An explicit `f.flush()` inside an assertion catches this, and all three steps on the `QFile` can give `errorString()` as the reason. The flush also comes before `utimensat`, as the implicit one does today, so the order of events on the file stays the same.

The replacement of the title has a similar weakness. If the saved file did not hold `title="Aaaa"` in exactly that form, `theirs` would equal the bytes already on disk, and the check for "Bbbb" would fail for a misleading reason. Comparing `theirs` with `ours` first, and printing the file when they are equal, names the true cause. The cases also depend on the size staying the same. For the present titles "Aaaa" and "Bbbb" it does, and one assertion on the two sizes records that condition where it matters.

Next are the files that cannot be loaded. `DataFile::TryRead` promises null and a reason for such a file, `TryEdit` promises null, and `Read` promises the fatal data-file failure. A kept document makes these promises easy to break, because a fallback to the last good tree would look helpful while hiding a damaged file. The test saves "Aaaa" and confirms that it can be read, so that a good document is probably being kept at that point. It then damages the file.

I use two forms of damage: the file cut to half its length, and the file removed. The first half of the saved document leaves its root element open, so it is not well-formed, and the loader is strict about that. The removed file covers the other condition, in which there are no bytes to compare at all. In both cases `TryRead` should give null with a non-empty reason, and `TryEdit` should give null as well.

For the fatal path I go through `exists("Aaaa")` and not through `DataFile::Read` directly, since the title check is the kind of operation the organiser really performs. The responder turns the process end into a `platform::ProcessEnded` exception, so `EXPECT_THROW` can observe it. The test also looks for the box titled `kFatalTitle`. The recorded boxes are cleared at the start of each round, because otherwise the box from the cut-short round would satisfy the check in the missing round. When the good bytes are written back, "Aaaa" has to be found again.

The failed-save test arms `failNext()` with its defaults, which means the write step and `ENOSPC`. A save can also fail when the temporary is made, when it is flushed and when it is renamed. A table with those four steps, each with a plausible error number, runs the existing checks for every one of them. For example, with `Step::Rename` and `EROFS` the whole new document has already been written to the temporary, so this is the case where a document kept too early would show "Bbbb" although the file does not hold it.

I leave out `Step::FolderFlush` and `Step::Mode` on purpose. The folder is flushed after the rename, so the new file is already in place then, and the claim that the old file is untouched would not hold. Whether a failed mode change ends the save still has to be checked, so I do not build an expectation on it.

Each round also checks the two promises that `DataFile::Save` makes on failure: the person is told, and the previous file is left as it was. For the first I require only that some box was shown, because its wording is not the concern of these tests. For the second I compare the bytes of data.xml with those read before the first failure. I write that comparison as `==` inside `EXPECT_TRUE` with a message of its own, since googletest would probably print two byte arrays as long lists of characters.

Finally, a change that failed must not reappear later. After the four rounds the test saves "Cccc" and checks that the file holds it and does not hold "Bbbb". If a failed save had left its altered tree in use, this next save would carry "Bbbb" to disk. The checks already present in this test stay, and the comment at the top of the file gains a sentence for the error cases.

@@ -1,7 +1,8 @@
 // The document kept between operations is used only while data.xml holds the
 // very bytes it was read from or written as: every way another program may
 // change the file shows at the next operation, however quickly and however
-// little it changes.
+// little it changes. A file that cannot be loaded is reported, never covered
+// by the document kept, and a save that fails changes neither.
 #include "data/DataFile.h"
 #include "data/mTasks.h"
 
@@ -9,6 +10,8 @@
 #include "StoreFixture.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,15 @@
 QByteArray renamed(const QByteArray& bytes) {
     QByteArray out = bytes;
     return out.replace("title=\"Aaaa\"", "title=\"Bbbb\"");
+}
+
+// Whether a system call gave 0; when it did not, the failure names the call
+// and the reason errno held.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 enum class Writer { InPlace, InPlaceTimeKept, RenamedOverTimeKept };
@@ -59,20 +71,24 @@
         if (!c.lastWasSave)
             ASSERT_TRUE(exists("Aaaa"));
         struct stat before {};
-        ASSERT_EQ(::stat(path.constData(), &before), 0);
-        const QByteArray theirs = renamed(folder.readData());
+        ASSERT_TRUE(succeeded("stat", ::stat(path.constData(), &before)));
+        const QByteArray ours = folder.readData();
+        const QByteArray theirs = renamed(ours);
+        ASSERT_TRUE(theirs != ours) << "no title to change in:\n" << ours.constData();
+        ASSERT_EQ(theirs.size(), ours.size());
         if (c.writer == Writer::RenamedOverTimeKept) {
             folder.write(QStringLiteral("other.xml"), theirs);
-            ASSERT_EQ(
-                ::rename(QFile::encodeName(folder.file(QStringLiteral("other.xml"))).constData(), path.constData()), 0);
+            const QByteArray other = QFile::encodeName(folder.file(QStringLiteral("other.xml")));
+            ASSERT_TRUE(succeeded("rename", ::rename(other.constData(), path.constData())));
         } else {
             QFile f(folder.dataFile());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_EQ(f.write(theirs), theirs.size());
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+            ASSERT_EQ(f.write(theirs), theirs.size()) << qPrintable(f.errorString());
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         }
         if (c.writer != Writer::InPlace) {
             const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+            ASSERT_TRUE(succeeded("utimensat", ::utimensat(AT_FDCWD, path.constData(), times, 0)));
         }
         EXPECT_TRUE(exists("Bbbb"));
         EXPECT_FALSE(exists("Aaaa"));
@@ -81,6 +97,29 @@
         EXPECT_TRUE(folder.readData().contains("title=\"Bbbb\""));
         EXPECT_TRUE(folder.readData().contains("title=\"Cccc\""));
     }
+}
+
+TEST_F(KeptDocument, AFileThatCannotBeLoadedIsReported) {
+    ASSERT_TRUE(mTasks::SaveTask(task(QStringLiteral("Aaaa")), true, QString()));
+    const QByteArray good = folder.readData();
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "cut short");
+        boxes->clear();
+        ASSERT_TRUE(exists("Aaaa"));
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(folder.dataFile()));
+        } else {
+            folder.writeData(good.left(good.size() / 2));
+        }
+        QString reason;
+        EXPECT_TRUE(DataFile::TryRead(&reason) == nullptr);
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(DataFile::TryEdit() == nullptr);
+        EXPECT_THROW(exists("Aaaa"), platform::ProcessEnded);
+        EXPECT_TRUE(boxes->sawTitle(QString::fromLatin1(kFatalTitle)));
+        folder.writeData(good);
+    }
+    EXPECT_TRUE(exists("Aaaa")) << "the good file is back";
 }
 
 TEST_F(KeptDocument, ReusedOnlyWhileTheBytesAreTheSame) {
@@ -107,9 +146,31 @@
 TEST_F(KeptDocument, AFailedSaveLeavesNothingOfTheChangeBehind) {
     ASSERT_TRUE(mTasks::SaveTask(task(QStringLiteral("Aaaa")), true, QString()));
     ASSERT_TRUE(exists("Aaaa"));
+    const QByteArray before = folder.readData();
+    using Step = testsupport::FailingWriter::Step;
+    const struct {
+        const char* name;
+        Step step;
+        int error;
+    } cases[] = {
+        {"no temporary can be made", Step::Temporary, EACCES},
+        {"the disk is full", Step::Write, ENOSPC},
+        {"the flush fails", Step::Flush, EIO},
+        {"the rename fails", Step::Rename, EROFS},
+    };
     testsupport::FailingWriter disk;
-    disk.failNext();
-    EXPECT_FALSE(mTasks::SaveTask(task(QStringLiteral("Bbbb")), true, QString()));
-    EXPECT_FALSE(exists("Bbbb"));
-    EXPECT_TRUE(exists("Aaaa"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes->clear();
+        disk.failNext(c.step, c.error);
+        EXPECT_FALSE(mTasks::SaveTask(task(QStringLiteral("Bbbb")), true, QString()));
+        EXPECT_FALSE(boxes->boxes.empty()) << "the person was not told";
+        EXPECT_TRUE(folder.readData() == before) << "data.xml was changed";
+        EXPECT_FALSE(exists("Bbbb"));
+        EXPECT_TRUE(exists("Aaaa"));
+    }
+    // Nor does the next save that succeeds bring the failed change along.
+    ASSERT_TRUE(mTasks::SaveTask(task(QStringLiteral("Cccc")), true, QString()));
+    EXPECT_TRUE(folder.readData().contains("title=\"Cccc\""));
+    EXPECT_FALSE(folder.readData().contains("title=\"Bbbb\""));
 }
